The constants tests leave many shared values unguarded. The check for cedilla letters skips fifteen user texts, among them most of the damaged-file notices. A lost or repeated placeholder in a storage text goes unnoticed, and so does a request limit that no longer agrees with the message quoting it. Stored file names, the notification time range, the picture-saving date pattern and the notification and input-length limits are not pinned either. Please cover all of these with their present values, keeping the existing checks, so that a careless edit to a constant fails here before users meet it.

The job of this test class is to catch careless edits to shared constants, but its checks have fallen behind the constants. Three weaknesses matter most to me: the hand-kept list of user texts is incomplete, the storage texts are not checked for their placeholders, and the request limit message is compared only with a literal. Around these sit several plain values that deserve a pin as well.

The list in `userTextsUseCommaBelowLetters` says itself that a new text is checked only once it is added there. It starts with `Updates_NoUpdates` and ends with `Storage_DamagedFileKept` and `Storage_SaveFailed`. The other storage notices, the five `Storage_FileOf_` texts, `Music_CannotPlay` and seven short texts such as `Template_Saving` are missing. Several of them contain ș or ț, which are exactly the letters that the test worries about.

I considered turning this list into a data table with one row per text. That would give each failure a row name, but it would also rewrite fifteen entries that work today and double the length of the list. Extending the existing list keeps the same loop over the four cedilla letters and applies it to the missing texts. The comment about keeping the list by hand remains true, so I leave it alone.

The placeholders are a different kind of risk. The storage notices are templates: `%1` stands for the file as the user knows it, and `%2` for the name under which a damaged file was kept aside. `QString::arg` replaces the lowest-numbered marker that it finds, so a lost marker drops a file name from the sentence, and a surplus marker can reach the user unfilled. The compiler sees nothing wrong in either case, because the text is an ordinary string.

For this I want a table with the text and the number of placeholders it must carry. `Storage_DamagedFileKept` carries two, the remaining notices and the `Storage_FileOf_` texts carry one, and `Storage_SaveFailed` carries none. The zero row is useful because a marker that slipped into that text would otherwise look harmless in a review.

Counting percent signs alone is not enough. Suppose that `%2` in `Storage_DamagedFileKept` is mistyped as `%1`. With the present lines the text passes, since it is only searched for cedilla letters. With the new lines the percent count is still 2 and matches, but the count of `%1` is then 2 where 1 is expected, so the row fails. Checking both the total and each numbered marker covers a missing, a repeated and a surplus placeholder.

The total count assumes that a percent sign in these texts always begins a placeholder. That holds for the present wording, and I state it in a comment. If someone later writes a literal percentage into a storage text, the test will object, and that is reasonable, because a percent sign followed by a digit would also be taken for a marker by `arg`.

The request limit message is written out with 3 and 12 inside it, while the limits live separately in `Request_MaxSends` and `Request_ResetHours`. The present comparison pins the sentence, but it says nothing about those two constants. If `Request_MaxSends` became 5, this comparison would still pass and the user would still read about 3 quotes.

I keep the literal comparison and add a second one that builds the expected sentence from the two constants. At today's values it gives the same sentence with 3 and 12, so it passes. With `Request_MaxSends` at 5 the expected sentence would say 5 and the stored one 3, so the check would fail. Replacing the literal with the built sentence would lose something: a simultaneous change of the limit and the text would then pass without anyone confirming it here.

The stored file names need a literal pin for another reason. They are relative to the data folder, and data already saved on a user's device is probably found by exactly these names. A renamed constant would compile and run, and the app would most likely behave as if the user had no data. The three obsolete names carry the same risk for data written under them, so I pin them too. Deriving the expectation from the constants would prove nothing, so the seven names are spelled out.

For the notification range, I prefer parsing the texts to comparing strings, because the texts are only useful as times. Parsing `00:00` and `23:59` with `HH:mm` must give `QTime(0, 0)` and `QTime(23, 59)`. A text that does not parse gives an invalid `QTime`, which is not equal to either of them, so a separate validity check is unnecessary. `QTime::fromString` with an explicit format also keeps the locale out of the test.

The date pattern has a familiar trap: `MM` means the month and `mm` the minutes, and `HH` gives the 24-hour clock. I format one fixed moment, 5 March 2024 at 16:08:09, and expect `2024-03-05-160809`. The month, day, hour, minute and second are all different numbers, so swapped fields show up, and single-digit values prove the zero padding. An afternoon hour is deliberate, because it tells 16 apart from 04. A fixed moment also makes the result independent of when the test runs.

The limits test already uses `static_assert` for three members of `LimiterHandler`. The input length and the three notification limits are compile-time constants of the same class, so they belong beside those assertions in the same form, with the values 32, 2, 7 and 10. A changed value then stops the build, as the comment above the assertions already promises. A runtime comparison would only report the same fact later.

The file's opening comment lists what the tests guard, so it has to mention the stored names, placeholders and time formats as well. The new checks need `QDateTime` and `QTime`, which belong to the Qt core library, so no new dependency arises. None of the new checks modifies shared state, unlike the screen ratio test, so the order in which they run does not matter. No constant changes its value, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Pins down the shared constants and the colour parser they rely on. The colour tests first check
  * the parser against known numbers, then use it to check that colour members agree with their
- * hexadecimal texts. Others guard the links, user texts and limits against careless edits. The
- * screen ratio is shared state changed through a setter, so the test that changes it puts the
- * usual width back.
+ * hexadecimal texts. Others guard the links, stored file names, user texts and their placeholders,
+ * time formats and limits against careless edits. The screen ratio is shared state changed through
+ * a setter, so the test that changes it puts the usual width back.
  */
 #include "CommonVariables.h"
 #include "Extensions.h"
 #include "LimiterHandler.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 using namespace core;
 using namespace Qt::StringLiterals;
@@ -90,6 +92,19 @@
         CommonVariables::SetScreenWidth(1080);
     }
 
+    // Saved data is tied to these names, so a careless rename could leave a user's data behind.
+    // The obsolete names matter just as much for data written under them.
+    void storedFilesKeepTheirNames()
+    {
+        QCOMPARE(CommonVariables::PersonalDataPathFile, u"PersonalData.plimo"_s);
+        QCOMPARE(CommonVariables::QuotesListPathFile, u"Quotes.plimo"_s);
+        QCOMPARE(CommonVariables::FavoriteListPathFile, u"Favorites.plimo"_s);
+        QCOMPARE(CommonVariables::CategoriesPathFile, u"Categories.plimo"_s);
+        QCOMPARE(CommonVariables::Obsolete_QuotesPath, u"tovisList.tovi"_s);
+        QCOMPARE(CommonVariables::Obsolete_FavoritesPath, u"userFavorites.tovi"_s);
+        QCOMPARE(CommonVariables::Obsolete_UserDataPath, u"userInfo.tovi"_s);
+    }
+
     void serverLinksShareTheBaseAddress()
     {
         const QString base = CommonVariables::SecuredDefaultWebsite;
@@ -107,6 +122,12 @@
         // well.
         QCOMPARE(CommonVariables::Request_ExceededLimit,
                  u"Ați depășit limita de 3 citate la 12 ore."_s);
+        // The limits are constants of their own, so the text is also compared with one built from
+        // them: a limit changed without its text fails here.
+        QCOMPARE(CommonVariables::Request_ExceededLimit,
+                 u"Ați depășit limita de %1 citate la %2 ore."_s
+                     .arg(CommonVariables::Request_MaxSends)
+                     .arg(CommonVariables::Request_ResetHours));
     }
 
     // Romanian writes ș and ț with a comma below. The cedilla letters look almost the same but are
@@ -115,6 +136,13 @@
     {
         // The list is kept by hand: a new user text is checked only once it is added here.
         const QStringList texts{
+            CommonVariables::Quotes_DefaultQuote,
+            CommonVariables::Template_Saving,
+            CommonVariables::Logs_QuoteAddedSuccessfully,
+            CommonVariables::Logs_QuoteEliminatedSuccessfully,
+            CommonVariables::Request_Error_TopText,
+            CommonVariables::Request_Success_TopText,
+            CommonVariables::Gestures_SuccessfullyCopied,
             CommonVariables::Updates_NoUpdates,
             CommonVariables::Updates_UpdatesExist,
             CommonVariables::Updates_UpdatesFinished,
@@ -129,6 +157,14 @@
             CommonVariables::Error_LessCharacters,
             CommonVariables::Error_InternalError,
             CommonVariables::Storage_DamagedFileKept,
+            CommonVariables::Storage_DamagedFileNotMoved,
+            CommonVariables::Storage_UnreadableFile,
+            CommonVariables::Storage_FileOf_PersonalData,
+            CommonVariables::Storage_FileOf_Quotes,
+            CommonVariables::Storage_FileOf_Favorites,
+            CommonVariables::Storage_FileOf_Categories,
+            CommonVariables::Storage_FileOf_Other,
+            CommonVariables::Music_CannotPlay,
             CommonVariables::Storage_SaveFailed,
         };
         for (const QString& text : texts) {
@@ -139,6 +175,51 @@
         QVERIFY(CommonVariables::Updates_LastUpdate.endsWith(u' '));
     }
 
+    // The storage texts are filled in through numbered placeholders. A lost one drops a file name
+    // from the sentence, and a surplus one can reach the user unfilled.
+    void storageTextsKeepTheirPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("placeholders");
+        QTest::newRow("damaged, kept") << CommonVariables::Storage_DamagedFileKept << 2;
+        QTest::newRow("damaged, not moved") << CommonVariables::Storage_DamagedFileNotMoved << 1;
+        QTest::newRow("unreadable") << CommonVariables::Storage_UnreadableFile << 1;
+        QTest::newRow("personal data") << CommonVariables::Storage_FileOf_PersonalData << 1;
+        QTest::newRow("quotes") << CommonVariables::Storage_FileOf_Quotes << 1;
+        QTest::newRow("favorites") << CommonVariables::Storage_FileOf_Favorites << 1;
+        QTest::newRow("categories") << CommonVariables::Storage_FileOf_Categories << 1;
+        QTest::newRow("other") << CommonVariables::Storage_FileOf_Other << 1;
+        QTest::newRow("save failed") << CommonVariables::Storage_SaveFailed << 0;
+    }
+
+    void storageTextsKeepTheirPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, placeholders);
+        // In these texts a percent sign always begins a placeholder.
+        QCOMPARE(int(text.count(u'%')), placeholders);
+        // The total alone would accept %1 written twice in place of %1 and %2.
+        for (int number = 1; number <= placeholders; ++number) {
+            const QString marker = u"%"_s + QString::number(number);
+            QCOMPARE(int(text.count(marker)), 1);
+        }
+    }
+
+    // A text that does not parse gives an invalid time, which equals neither of these.
+    void notificationTimesSpanTheDay()
+    {
+        const QString format = u"HH:mm"_s;
+        QCOMPARE(QTime::fromString(CommonVariables::Notifications_MinTime, format), QTime(0, 0));
+        QCOMPARE(QTime::fromString(CommonVariables::Notifications_MaxTime, format), QTime(23, 59));
+    }
+
+    // The fields all differ, so swapped months and minutes show, and 16 proves the 24-hour clock.
+    void savingPatternWritesDateAndTime()
+    {
+        const QDateTime moment(QDate(2024, 3, 5), QTime(16, 8, 9));
+        QCOMPARE(moment.toString(CommonVariables::Pattern_TemplateSaving), u"2024-03-05-160809"_s);
+    }
+
     void limits()
     {
         // These limits are compile-time constants, so a changed value stops the build instead of
@@ -146,6 +227,10 @@
         static_assert(LimiterHandler::MAX_CATEGORIES == 10);
         static_assert(LimiterHandler::MAX_QUOTES_FOR_SWIPES == 10);
         static_assert(LimiterHandler::MIN_SEARCH_INPUT_LENGTH == 2);
+        static_assert(LimiterHandler::MAX_CHARS_IN_INPUTS == 32);
+        static_assert(LimiterHandler::WEEKS_FOR_NOTIFICATION_SCHEDULE == 2);
+        static_assert(LimiterHandler::MAX_NOTIFICATIONS_DAY_PER_WEEK == 7);
+        static_assert(LimiterHandler::MAX_NOTIFICATIONS_PER_DAY == 10);
         QCOMPARE(CommonVariables::Template_SaveWidth, 1080);
         QCOMPARE(CommonVariables::Template_SaveHeigth, 1080);
     }
